The identity test promises to accept only regular files, but its tests have no case for a named pipe. A pipe reports a size of zero, just like an empty mail file, and opening one for reading can block. Please cover a pipe as the active file, as the backup, on both sides, and behind a symbolic link. Each must be refused with a reason.

The private slots around `mesmo_arquivo_por_dois_caminhos` cover files of different sizes, one file reached by two paths, a file that grows while it is read, a read error and a cancel. None of these slots is about a path that exists but names a pipe. The contract of `copia_identica_no_backup` says the answer is true only when both paths are existing regular files, so a pipe must give false. That promise deserves a check, because the caller may empty the active file on the strength of the answer.

The pipe is the awkward case because of its size. On Linux a named pipe has a size of 0, and so does an empty mail file, so comparing sizes does not separate them. Two empty files count as identical by contract, so a comparison that trusted sizes alone could accept a pipe as a valid copy. A comparison that opened the pipe for reading would wait for a writer that never comes. The platform layer has `abrir_arquivo_regular`, which refuses a pipe without blocking. The comparison probably relies on it or on `eh_arquivo` from `estado_arquivo`, so I expect the new checks to pass with the program as it stands.

I give this its own slot, `tubo_no_lugar_de_arquivo`, because the setup needs `mkfifo` and two extra paths. The file already includes `unistd.h`, so a POSIX call is no new restriction, but `mkfifo` is declared in `sys/stat.h`, which has to be included as well. I use empty files on the other side deliberately. With a file that has content, the size difference alone would explain the refusal, and the check would say nothing about the kind of file.

Take an empty file as the active path and a pipe as the backup. Both sizes are 0, and the new slot expects `identica` to be false and `motivo` to be non-empty. Today none of the slots near this one asks that question. For the pair `vazio` and `copia`, two separate empty regular files, the sizes are again 0 and 0, but the expected value of `identica` is true. This second pair is the control: it shows that the refusals come from the pipe and not from the files being empty.

The pipe has to be tried on each side, since a check made on one path only would let the other through. Two different pipes cover the case where neither side is regular; using one pipe twice would be refused as the same file and prove less. A symbolic link to a pipe matters because a link could hide what it leads to. I also compare the size reported for the pipe with 0, so that the premise of the test is itself checked. Each refusal carries the name of its case, so a failure tells which pair was accepted. If the comparison ever opened a pipe, the slot would hang instead of failing a check, and a comment should say so.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace cleanup;
@@ -44,6 +45,7 @@
     void um_byte_onde_nenhuma_amostra_olha();
     void tamanhos_diferentes_nada_e_lido();
     void mesmo_arquivo_por_dois_caminhos();
+    void tubo_no_lugar_de_arquivo();
     void arquivo_crescendo_durante_a_leitura();
     void erro_de_leitura_nunca_e_identico();
     void cancelamento_na_enesima_bomba();
@@ -177,6 +179,40 @@
     QFile::remove(dir.path() + "-link");
 }
 
+// A named pipe exists and has size 0, as an empty mail file does, but it holds no copy of anything.
+// It must be refused without being opened: opening it for reading would wait for a writer, and this
+// test would hang.
+void TstIdentidadeBackup::tubo_no_lugar_de_arquivo() {
+    QTemporaryDir dir;
+    const QString vazio = dir.filePath("empty"), copia = dir.filePath("copy");
+    const QString tubo = dir.filePath("pipe"), outro_tubo = dir.filePath("pipe2");
+    const QString link_tubo = dir.filePath("pipe-link");
+    write_file(vazio, QByteArray());
+    write_file(copia, QByteArray());
+    QVERIFY(::mkfifo(QFile::encodeName(tubo).constData(), 0600) == 0);
+    QVERIFY(::mkfifo(QFile::encodeName(outro_tubo).constData(), 0600) == 0);
+    QVERIFY(QFile::link(tubo, link_tubo));
+    // The size cannot give the pipe away.
+    QCOMPARE(platform::estado_arquivo(tubo).tamanho, qint64(0));
+    const struct {
+        const char *nome;
+        QString ativo;
+        QString backup;
+    } casos[] = {
+        {"active is a pipe", tubo, vazio},
+        {"backup is a pipe", vazio, tubo},
+        {"two different pipes", tubo, outro_tubo},
+        {"backup is a link to a pipe", vazio, link_tubo},
+    };
+    for (const auto &caso : casos) {
+        const CopiaIdentica r = copia_identica_no_backup(caso.ativo, caso.backup);
+        QVERIFY2(!r.identica, caso.nome);
+        QVERIFY2(!r.motivo.isEmpty(), caso.nome);
+    }
+    // The control: two empty regular files pass, so the refusals above come from the pipes.
+    QVERIFY(copia_identica_no_backup(vazio, copia).identica);
+}
+
 void TstIdentidadeBackup::arquivo_crescendo_durante_a_leitura() {
     QTemporaryDir dir;
     const QByteArray dados = conteudo_grande();
